The decoding tests judge blob input by refusal reason alone, so a misread record number or wrongly joined segments would pass. Check that a sound, non-empty blob id is taken and gives its relation and record number, and that sound segments give the joined bytes.

A hostile case describes what the function under test says of its input, with an empty string meaning that the input is taken. That suits refusals, but it says nothing about the result when the input is sound. The blob id cases show the gap: one id names relation 129 and is refused, and the other is eight zero bytes and is taken. The zero id has no relation or record number to get wrong, so an id that points at a real blob is not exercised there. A decoder that refused every non-empty id, provided its reason contained "relation 129" for that one input, would satisfy both cases.

I add a sound neighbour to the refused id, with 128 in the first byte instead of 129 and the same record number 5. The `Value` helper probably passes 128 as the expected relation, since 129 is refused as another one. For the decoded results I prefer direct tests over a new member in `HostileCase`, because an expected value would be meaningless for the refused inputs. `DecodeFieldValue` and `JoinSegments` both hand their result back through a reference argument, so a direct test can read it easily.

The record number is the part of the id that is easiest to misread. It has 40 bits, and bits 32-39 are stored in the fourth byte, ahead of the low 32 bits. The bytes 128, 0, 0, 1, 5, 0, 0, 0 must therefore give relation 128 and record number 0x100000005. A decoder that dropped the high byte would give 5 and still return an empty reason, which a verdict alone cannot distinguish from a correct decode. The new test compares both members and catches it.

For segments, the stream holds a two-byte length of 2 with "ab", then a length of 3 with "cde". With a count of 2, a total of 5 and a longest segment of 3, the reason must be empty and the value must be "abcde". That pins down the order of the segments and the absence of length bytes from the result. The string starts empty, so this test makes no claim about whether `JoinSegments` replaces earlier contents.

@@ -51,6 +51,25 @@
     EXPECT_EQ(out, (TByteVector{1, 2, 3, 4}));
     EXPECT_EQ(ApplyDifference(newer, TByteVector{0xFA, 2, 7, 8}, 8, out), "");
     EXPECT_EQ(out, (TByteVector{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// The fourth byte holds bits 32-39 of the record number and the last four bytes bits 0-31, so
+// the 1 in front of the 5 counts for 2^32.
+TEST(BlobIdTest, ASoundIdGivesItsRelationAndRecordNumber) {
+    TFieldDescriptor descriptor;
+    descriptor.type = TFieldType::Blob;
+    descriptor.length = 8;
+    TRawValue value;
+    EXPECT_EQ(DecodeFieldValue(descriptor, TByteVector{128, 0, 0, 1, 5, 0, 0, 0}, 128, value), "");
+    EXPECT_EQ(value.blob.relation, 128);
+    EXPECT_EQ(value.blob.recordNumber, 0x100000005u);
+}
+
+// The joined value is the segments' bytes in stream order, without the two-byte lengths.
+TEST(JoinSegmentsTest, SoundSegmentsGiveTheirJoinedBytes) {
+    std::string value;
+    EXPECT_EQ(JoinSegments(TByteVector{2, 0, 'a', 'b', 3, 0, 'c', 'd', 'e'}, 2, 5, 3, value), "");
+    EXPECT_EQ(value, "abcde");
 }
 
 // One piece of hostile input: what the function under test says of it ("" = taken).
@@ -254,6 +273,11 @@
                         return Value(T::Blob, 8, {129, 0, 0, 0, 5, 0, 0, 0});
                     },
                     "relation 129"},
+        HostileCase{"BlobOfItsOwnRelation",
+                    [] {
+                        return Value(T::Blob, 8, {128, 0, 0, 0, 5, 0, 0, 0});
+                    },
+                    ""},
         HostileCase{"EmptyBlobId", [] { return Value(T::Blob, 8, B(8, 0)); }, ""},
         // Differences applied to the newer version 1 2 3 4 5 6.
         HostileCase{"KeepsWhatTheNewerLacks", [] { return Difference({0xF8}, 8); },
